The subclass tests check only part of what a stack of handlers promises. With ten handlers they look at the log's length and its two ends, so a wrong order in the middle goes unnoticed. No test shows that a message's arguments and result survive the stack, that handlers still see WM_DESTROY before they are released, that destroying one window leaves another window's handlers alone, or where SubclassDispatch starts for a given property name. Please pin these down against the present behaviour, keeping what is already checked, so that a change in the subclassing code cannot quietly break them.

The contract in ui/subclass.h makes several promises about a stack of handlers. The newest handler sees a message first and passes it on with CallPrevious, a handler gets every message but WM_NCDESTROY, and SubclassDispatch runs the handler under a given property name or returns 0. The tests touch most of these points, but often through a few entries of the log. My aim is to make them check whole sequences and real values, without asking the program for anything it does not already promise.

The clearest weakness is in the test with ten handlers. After the probe it checks that the log has 11 entries, that the front is h9 and that the back is host. Suppose CallPrevious sent the message from h9 to h3 and then to h8, h7 and the rest. The log would still have 11 entries with the same two ends, and all three checks would pass. Even a log in which h5 appears twice and h4 never appears would satisfy them.

Comparing the whole log closes that hole. The expected sequence is h9, h8 and so on down to h0, followed by host. Writing out such lists by hand is long and easy to get wrong, and several tests need them, so a small function that builds the entries from a prefix, a count, a suffix and the host's entry is worth having. The full comparison implies the three old checks, so replacing them loses nothing.

The same function lets me check each attachment inside the loop. A Recorder appends " attach" to its name whenever wParam is not 0, and older handlers receive the same wParam when the newer one passes the probe on. The third attachment must therefore log "h2 attach", "h1 attach", "h0 attach" and "host". The log has to be cleared before each attachment, otherwise the entries of earlier rounds pile up. This also shows that OnAttach runs exactly once for each attachment, because a second call would repeat the whole sequence.

The next gap is arguments and results. HostProc hands every message to DefWindowProcA and never answers with something that depends on wParam or lParam. If CallPrevious dropped lParam or lost the result, the probe would log the same entries. The swallowing handler's 5 does show a result coming back through a newer handler, but it never comes from the host at the bottom.

I want a second private message that the host answers with wParam * 1000 + lParam. With wParam 5 and lParam 6 the answer is 5006, and with lParam -6 it is 4994, so a lost argument or a lost sign shows at once. Today HostProc passes such a message to DefWindowProcA, which probably answers 0. I prefer a separate message to a changed kProbe, because the probe already uses wParam to mark attachment, and mixing the two meanings would make the log harder to read.

Passing values through unchanged is only half of it, because a handler may also change the arguments on the way down and the result on the way back. A second kind of handler can do both, by multiplying with a factor and then adding a term. These two operations do not commute, so the final number depends on the order in which the handlers run. If handlers only added something, the same total would appear in either order.

Here is the example I would pin down. The older handler has factor 2 and term 1, the newer one has factor 3 and term 4, and the call sends 5 and 6. The newer handler turns 6 into 22, the older one turns 22 into 45, and the host answers 5045. On the way back the older handler gives 10091 and the newer one gives 30277. If the older handler ran first, the result would be 30267 instead, so the check does notice a reversed stack. With the older handler alone the result is 10027, which is a useful intermediate check.

Destruction needs more detail too. The present expectation is "~C", "~B", "~A" and "host NCDESTROY", which proves the release order but says nothing about WM_DESTROY. If handlers were released too early, at WM_DESTROY, a handler could miss its chance to clean up and this log would look the same. Once Recorder and HostProc log WM_DESTROY, the expected log starts with "C saw DESTROY", "B saw DESTROY", "A saw DESTROY" and "host DESTROY", and the releases follow.

That new entry also affects the test of a handler kept alive by the test's own reference. Its log after DestroyWindow is now "~dropped" and "host NCDESTROY", so its expectation has to gain the WM_DESTROY entries for dropped, kept and the host. The point of that test gets a little stronger: kept still takes part in WM_DESTROY and yet no "~kept" appears until the last reference goes. The comment on Recorder also has to mention WM_DESTROY, since it lists what the class logs.

Two windows use the same ten property names, and the present test only shows that the second window has room for ten handlers of its own. It does not destroy one window while the other is in use. I would attach handlers to both windows in turn, destroy the first, and expect its WM_DESTROY entries and releases in full and none from the second window. After that, the second window must still have all ten properties, and a probe must log s9 down to s0 and then host.

SubclassDispatch is public, and the existing tests probably reach it only through the installed window procedures. Calling it directly with the name of slot n should start at that handler, so newer handlers stay out of the log while older ones and the host still appear. For a name the window does not have, the header promises 0. Checking that with the computing message is stronger than checking it with the probe, because the host would have answered 5006, so a 0 proves that the message did not reach it.

The same reasoning sharpens the test where the property is removed from under the installed procedure. The empty log already shows that the host never got the probe. Sending the computing message there and expecting 0 also separates the procedure's own answer from the host's.

I considered a test for attaching to a window that is already destroyed, but I leave it out. The header says only that the last error comes from the failing call, and which call fails first for a dead window still has to be checked in the implementation. The cases I add rest on promises in the header and on orders the tests already rely on, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Handlers stacked on windows: names in order, the limit of ten, release newest first
-// at WM_NCDESTROY, swallowed messages, and the failures of each step.
+// Handlers stacked on windows: names in order, the limit of ten, the whole path of a message
+// through the stack with its arguments and its result, release newest first at WM_NCDESTROY,
+// swallowed messages, entry by property name, and the failures of each step.
 #include "ui/subclass.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,22 @@
 // order of the handlers.
 constexpr UINT kProbe = WM_USER + 7;
 
+// A private message the host answers with wParam * 1000 + lParam, so the result shows which
+// arguments reached it. Recorders pass it on without a log entry.
+constexpr UINT kCompute = WM_USER + 8;
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kCompute) return static_cast<LRESULT>(wParam) * 1000 + lParam;
   if (message == kProbe) Log().push_back("host");
+  if (message == WM_DESTROY) Log().push_back("host DESTROY");
   if (message == WM_NCDESTROY) Log().push_back("host NCDESTROY");
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Logs its name on the probe and on destruction, so the log shows both the order messages pass
-// through handlers and the order handlers are released. With swallow it answers the probe with 5
-// and does not pass it on; with throwOnAttach its OnAttach throws instead of sending the probe.
+// Logs its name on the probe, on WM_DESTROY and on its own destruction, so the log shows both the
+// order messages pass through handlers and the order handlers are released. With swallow it
+// answers the probe with 5 and does not pass it on; with throwOnAttach its OnAttach throws instead
+// of sending the probe.
 class Recorder : public SubclassHandler, public RefCountedBase {
  public:
   explicit Recorder(std::string name, bool swallow = false, bool throwOnAttach = false)
@@ -51,6 +59,7 @@
     SendMessageA(window, kProbe, 1, 0);
   }
   LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY) Log().push_back(m_name + " saw DESTROY");
     if (message == WM_NCDESTROY) Log().push_back(m_name + " saw NCDESTROY");
     if (message == kProbe) Log().push_back(m_name + (wParam ? " attach" : ""));
     // Returning here instead of calling CallPrevious keeps the probe from older handlers and from
@@ -64,6 +73,34 @@
   bool m_swallow;
   bool m_throw;
 };
+
+// Changes kCompute both ways: lParam on the way down and the result on the way back are each
+// multiplied by the factor, then the term is added. The two operations do not commute, so the
+// final result depends on the order in which two such handlers run.
+class Calculator : public SubclassHandler, public RefCountedBase {
+ public:
+  Calculator(int factor, int term) : m_factor(factor), m_term(term) {}
+
+  LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kCompute) return CallPrevious(window, message, wParam, lParam);
+    return CallPrevious(window, message, wParam, lParam * m_factor + m_term) * m_factor + m_term;
+  }
+
+ private:
+  int m_factor;
+  int m_term;
+};
+
+// The log of a message that passes through `count` handlers numbered from 0 in attach order: one
+// entry for each, the highest number first, made of `before`, the number and `after`, and then
+// the host's entry.
+std::vector<std::string> NewestFirst(const std::string& before, int count, const std::string& after,
+                                     const std::string& host) {
+  std::vector<std::string> entries;
+  for (int n = count - 1; n >= 0; --n) entries.push_back(before + std::to_string(n) + after);
+  entries.push_back(host);
+  return entries;
+}
 
 class Subclassing : public ::testing::Test {
  protected:
@@ -101,7 +138,11 @@
 TEST_F(Subclassing, TenHandlersAWindowInOrderTheEleventhFails) {
   HWND first = NewWindow(), second = NewWindow();
   for (int n = 0; n < 10; ++n) {
+    Log().clear();
     ASSERT_TRUE(Attach(first, "h" + std::to_string(n))) << n;
+    // The probe from OnAttach keeps its wParam 1 all the way down, so the older handlers log it as
+    // an attach probe too. One pass through the stack means OnAttach ran once.
+    EXPECT_EQ(Log(), NewestFirst("h", n + 1, " attach", "host")) << n;
     // After n + 1 attachments, property n is set and n + 1 is not, so each handler takes the next
     // free slot.
     EXPECT_NE(GetPropA(first, Name(n).c_str()), nullptr) << n;
@@ -118,10 +159,8 @@
 
   Log().clear();
   SendMessageA(first, kProbe, 0, 0);
-  // Ten handlers plus the host: the newest, h9, logs first and the host logs last.
-  EXPECT_EQ(Log().size(), 11u);
-  EXPECT_EQ(Log().front(), "h9");
-  EXPECT_EQ(Log().back(), "host");
+  // Each of the ten handlers logs once, from the newest, h9, down to h0, and the host logs last.
+  EXPECT_EQ(Log(), NewestFirst("h", 10, "", "host"));
 
   // The limit is per window: a second window still takes ten.
   for (int n = 0; n < 10; ++n) EXPECT_TRUE(Attach(second, "s" + std::to_string(n))) << n;
@@ -134,8 +173,32 @@
   DestroyWindow(window);
   // No entry reads "saw NCDESTROY", so the handlers are released, newest first, before
   // WM_NCDESTROY reaches the host procedure, and none of them receives it.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"~C", "~B", "~A", "host NCDESTROY"}));
+  // WM_DESTROY comes earlier and still passes through the whole stack.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"C saw DESTROY", "B saw DESTROY", "A saw DESTROY", "host DESTROY",
+                                             "~C", "~B", "~A", "host NCDESTROY"}));
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Subclassing, DestroyingOneWindowLeavesTheStackOfAnother) {
+  HWND first = NewWindow(), second = NewWindow();
+  // Attached in turn, so both windows hold handlers under the same ten property names.
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_TRUE(Attach(first, "h" + std::to_string(n))) << n;
+    ASSERT_TRUE(Attach(second, "s" + std::to_string(n))) << n;
+  }
+  Log().clear();
+  DestroyWindow(first);
+  // Only the first window's handlers appear: all of them see WM_DESTROY, then all are released.
+  std::vector<std::string> expected = NewestFirst("h", 10, " saw DESTROY", "host DESTROY");
+  const std::vector<std::string> released = NewestFirst("~h", 10, "", "host NCDESTROY");
+  expected.insert(expected.end(), released.begin(), released.end());
+  EXPECT_EQ(Log(), expected);
+
+  // The second window keeps its properties, and its stack works as before.
+  for (int n = 0; n < 10; ++n) EXPECT_NE(GetPropA(second, Name(n).c_str()), nullptr) << n;
+  Log().clear();
+  SendMessageA(second, kProbe, 0, 0);
+  EXPECT_EQ(Log(), NewestFirst("s", 10, "", "host"));
 }
 
 TEST_F(Subclassing, AHandlerLivesAsLongAsTheWindowsReferenceOrLonger) {
@@ -149,7 +212,9 @@
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "~dropped"), 0);
   Log().clear();
   DestroyWindow(window);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"~dropped", "host NCDESTROY"}));
+  // Both handlers see WM_DESTROY, but only "dropped" goes with the window.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"dropped saw DESTROY", "kept saw DESTROY", "host DESTROY",
+                                             "~dropped", "host NCDESTROY"}));
   Log().clear();
   // "kept" outlives the window because the test still holds it; its destructor runs only when that
   // last reference goes.
@@ -167,6 +232,42 @@
   // Only handlers newer than the swallowing one run; "old" and the host never see the probe, and
   // the swallowing handler's 5 becomes the send's result.
   EXPECT_EQ(Log(), (std::vector<std::string>{"new", "swallow"}));
+}
+
+TEST_F(Subclassing, ArgumentsAndResultsPassThroughTheStack) {
+  HWND window = NewWindow();
+  EXPECT_EQ(SendMessageA(window, kCompute, 5, 6), 5006) << "the host alone";
+
+  // A handler that passes the message on as it came changes neither the arguments nor the result.
+  ASSERT_TRUE(Attach(window, "plain"));
+  EXPECT_EQ(SendMessageA(window, kCompute, 5, 6), 5006);
+  EXPECT_EQ(SendMessageA(window, kCompute, 5, -6), 4994);
+
+  // Down: 6 * 2 + 1 = 13, so the host answers 5013. Back: 5013 * 2 + 1.
+  ASSERT_TRUE(SubclassWindow(window, RefPtr<SubclassHandler>(new Calculator(2, 1))));
+  EXPECT_EQ(SendMessageA(window, kCompute, 5, 6), 10027);
+
+  // Down, newest first: 6 * 3 + 4 = 22, then 22 * 2 + 1 = 45, so the host answers 5045. Back,
+  // oldest first: 5045 * 2 + 1 = 10091, then 10091 * 3 + 4. The other order would give 30267.
+  ASSERT_TRUE(SubclassWindow(window, RefPtr<SubclassHandler>(new Calculator(3, 4))));
+  EXPECT_EQ(SendMessageA(window, kCompute, 5, 6), 30277);
+}
+
+TEST_F(Subclassing, DispatchEntersTheStackAtTheNamedHandler) {
+  HWND window = NewWindow();
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Attach(window, "h" + std::to_string(n))) << n;
+  for (int n = 0; n < 3; ++n) {
+    Log().clear();
+    SubclassDispatch(Name(n).c_str(), window, kProbe, 0, 0);
+    // The handler in slot n comes first; newer ones never see the message, older ones do.
+    EXPECT_EQ(Log(), NewestFirst("h", n + 1, "", "host")) << n;
+    EXPECT_EQ(SubclassDispatch(Name(n).c_str(), window, kCompute, 5, 6), 5006) << n;
+  }
+  Log().clear();
+  // Slot 3 is free. The answer is 0 and not the host's 5006, so the message goes nowhere.
+  EXPECT_EQ(SubclassDispatch(Name(3).c_str(), window, kProbe, 0, 0), 0);
+  EXPECT_EQ(SubclassDispatch(Name(3).c_str(), window, kCompute, 5, 6), 0);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Subclassing, EachFailingStepLeavesTheWindowAsItWas) {
@@ -226,6 +327,8 @@
   // The send then returns 0 without reaching the handler or even the host procedure.
   EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 0);
   EXPECT_TRUE(Log().empty());
+  // The host would answer 5006 here, so this 0 is the subclass procedure's own.
+  EXPECT_EQ(SendMessageA(window, kCompute, 5, 6), 0);
   // The property's handle is a heap RefPtr to the handler; once it is removed from the window, the
   // test deletes it to drop that reference.
   delete static_cast<RefPtr<SubclassHandler>*>(holder);
